The fault test for the MEMB panel only breaks a reload, after a good load has already filled the board. A user who opens the panel while the server is failing has no earlier rows to look at, and no test covers that. We want each standard fault exercised on the first load: what the panel shows and exports, and whether its button recovers. A failed reload should also be shown to leave the CSV export as it was. A fault left on by a failing case must not reach the cases after it.

The present fault test waits for a good load before it calls fx_.fault, and its comment says why: there have to be rows for the failed reload to keep. So the error path is only ever entered with 27 rows in the model. Nothing pins down the other way in, where the panel's very first request is the one that fails. That is what a user meets when the terminal is opened during a server problem, and it is the case where the panel has nothing to fall back on.

The two situations have different correct outcomes, so one does not stand in for the other. After a failed reload the board must still hold its 27 rows. After a failed first load it must hold none, the status line must carry the error in the error colour, and the button must still be usable, because it is the user's way to a first answer. A panel that only enabled its button after a successful answer would satisfy the reload test and leave this user stuck.

I give the first load a test function of its own and do not add a flag column to server_faults. With a flag, half of the checks in that function would sit behind a condition, and the row count would have two expected values. The table of faults is the same, though, so first_load_faults_data calls server_faults_data. A new standard fault, or a changed wording for malformed answers, then reaches both tests without being written twice.

The order of the steps matters. The security has to be resolved before the fault is switched on, so that only the panel's own request meets it. The expected status text also needs the served date, so I read the members route while the server is still healthy. Only then does the test set the fault and call set_context. The client has the same short time-outs as the reload test, since the stalled row would otherwise wait for the ordinary read time-out of 15 seconds.

Take the row whose kind is "500". The shared fault rows expect "500: injected fault" on the status line. In the reload test that text appears while rowCount() is still 27. In the new test the same text appears with rowCount() at 0, and export_content() gives no value. Once the fault is cleared and the button clicked, the status becomes "27 members · asof", then the served date, then "27 resolved", and the board goes from 0 rows to 27.

The export deserves a check in both tests because it is a separate way of reading what the panel shows. Panel documents export_content as the CSV of a table model with rows, or none, and MembPanel declares no override. An empty board should therefore export nothing, not a lone header line. In the reload test I keep the text exported before the fault and compare it with the text exported afterwards. That is stricter than the present row count, which would also accept 27 rows with different contents. I check that the first text exists, because two absent values would compare equal.

The title can be pinned as well. Panel builds the dock title from the mnemonic and the security's symbol, so display_title() does not depend on an answer having arrived. A failed first load should still leave a dock the user can recognise. I leave the heading inside the panel out of the new checks, because whether it changes before or after an answer is something I would have to confirm first.

A second fault test also makes an existing weakness matter more. Faults are cleared by the test body before its retry, and otherwise only in cleanupTestCase, which runs once at the very end. If a check fails between fx_.fault and that clearing, the fault stays on for the next data row. That row's opening load then fails too, but load_landed accepts any status text that is not empty and no longer says "loading…", so an error counts as landed. The row would probably stop later at rowCount(), with 0 where 27 is expected, and blame the wrong fault.

Turning that slot into cleanup() solves this, because Qt Test runs cleanup() after every test function and after every data row, including one that has failed. The last test is still followed by a clearing, so nothing is lost by giving up the once-only slot. Clearing when no fault is set already has to succeed today, since cleanupTestCase runs after server_faults has cleared its own. The cost is one small request per case. The comment above the class puts the duty on the test that sets the fault, so it has to change too.

The clearing inside both fault tests stays, because the retry needs a healthy server before the test function ends. For the first load I compare the whole status text after the retry and not just its ending, which shows that the error is gone and that the count and date come from the new answer. The colour has to return to normal as well, and an export has to exist again.

@@ -46,15 +46,15 @@
 
 // One fixture, and so one server, serves all the tests. The route and reader tests call the
 // payload readers directly, the cell test fills a model from inline JSON, and the remaining ones
-// drive whole panels. Faults set on the server outlast a panel, so the test that sets them has to
-// clear them again.
+// drive whole panels. Faults set on the server outlast a panel, so cleanup() clears them after
+// every test function and every data row.
 class TestMembPanel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(fx_.start()); }
-    // A failed check leaves its test function at once and skips the clearing at its end, so faults
-    // are cleared here as well.
-    void cleanupTestCase() { QVERIFY(fx_.clear_faults()); }
+    // A failed check leaves its test function at once and skips the clearing before the retry.
+    // Clearing here keeps the fault of such a row away from the rows and tests after it.
+    void cleanup() { QVERIFY(fx_.clear_faults()); }
 
     void route_checks_data();
     void route_checks();
@@ -66,6 +66,8 @@
     void empty_index_and_no_security();
     void server_faults_data();
     void server_faults();
+    void first_load_faults_data();
+    void first_load_faults();
 
 private:
     // Any status but 200 gives a null Json, so a refused request shows up in the caller's
@@ -331,6 +333,9 @@
     memb.set_context(fx_.security(QStringLiteral("GSPC:INDX")), {});
     QTRY_VERIFY_WITH_TIMEOUT(load_landed(memb.status_label()), 15000);
 
+    // An error counts as landed too, so the export also shows that the load was a good one.
+    const std::optional<QString> shown = memb.export_content();
+    QVERIFY(shown.has_value());
     // The fault is set only after the first load has landed, so that there are rows for the failed
     // reload to keep.
     QVERIFY(fx_.fault(QStringLiteral("/v1/indices/"), kind));
@@ -338,6 +343,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(memb.status_label()->text().contains(status), qPrintable(memb.status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(memb.status_label()));
     QCOMPARE(find_named<MembModel>(memb, "board_model")->rowCount(), 27);  // what was shown stays
+    QVERIFY(memb.export_content() == shown);  // and exports as before
     // This takes the first push button found in the panel, without a name, so adding another
     // button could change which one is clicked. It must be enabled again after the failure for the
     // retry to work.
@@ -353,6 +359,50 @@
     QVERIFY(!PanelFixture::error_coloured(memb.status_label()));
 }
 
+// The same faults and status texts as for a reload.
+void TestMembPanel::first_load_faults_data()
+{
+    server_faults_data();
+}
+
+// Each row opens a panel while the fault is already on, so there are no earlier rows to keep: the
+// error stands over an empty board, and the button then brings the first rows.
+void TestMembPanel::first_load_faults()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, status);
+    // The security and the expected status line are read while the server is healthy, so only the
+    // panel's own request meets the fault.
+    const std::optional<SecuritySummary> gspc = fx_.security(QStringLiteral("GSPC:INDX"));
+    QVERIFY(gspc.has_value());
+    const IndexMembersPayload served = read_index_members(get(QStringLiteral("/v1/indices/9001/members")));
+    const QString loaded = QStringLiteral("27 members · asof %1 · 27 resolved").arg(served.asof);
+
+    ApiClient api(fx_.server().base_url(), fx_.token());
+    api.set_timeouts_for_testing(3.0, 2.0);
+    MembPanel memb(api);
+    memb.resize(1500, 900);
+    memb.show();
+    QVERIFY(fx_.fault(QStringLiteral("/v1/indices/"), kind));
+    memb.set_context(gspc, {});
+    QTRY_VERIFY2_WITH_TIMEOUT(memb.status_label()->text().contains(status), qPrintable(memb.status_label()->text()), 15000);
+    QVERIFY(PanelFixture::error_coloured(memb.status_label()));
+    MembModel* board_model = find_named<MembModel>(memb, "board_model");
+    QCOMPARE(board_model->rowCount(), 0);
+    QVERIFY(!memb.export_content().has_value());  // no rows: not even a header line
+    // The dock title comes from the security and needs no answer.
+    QCOMPARE(memb.display_title(), QStringLiteral("MEMB ") + gspc->symbol());
+    QPushButton* reload_button = memb.findChild<QPushButton*>();
+    QVERIFY(reload_button && reload_button->isEnabled());
+
+    QVERIFY(fx_.clear_faults());
+    reload_button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(memb.status_label()->text(), loaded, 15000);
+    QVERIFY(!PanelFixture::error_coloured(memb.status_label()));
+    QCOMPARE(board_model->rowCount(), 27);
+    QVERIFY(memb.export_content().has_value());
+}
+
 // Supplies main with an application object for the widgets. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMembPanel)
